When libpng refuses a picture, the reason we pass on can be as vague as "Invalid IHDR data", because the particulars libpng gives in a preceding warning are discarded. Include the latest such warning in the failure reason, so a user learns what was wrong.

libpng tells the program about trouble in two ways. An error arrives in KeepPngError, which stores the message in the std::string behind png_get_error_ptr and leaves by png_longjmp. A warning arrives in IgnorePngWarning, which has an empty body. For some failures that loses the useful half: when libpng checks a header, it warns about each field it rejects and then raises one general error, "Invalid IHDR data".

The string that Encode hands to png_create_write_struct is already reachable from both callbacks, so the warning handler can store its message there and KeepPngError can put its own message in front, separated by a colon. I prefer this to a second string or a small struct, which would mean changing what Encode receives. I also prefer it to checking the width and height limits ourselves, because that would duplicate libpng's rules. Only the latest warning is kept, since the one nearest the error most likely explains it and the message stays short. KeepPngError should modify the string in place, because a std::string temporary should not be alive when png_longjmp runs.

Take an RGB picture 1000001 pixels wide and 1 high, with the matching 3000003 bytes, and libpng's usual limit of one million columns. Today the stored message is "Invalid IHDR data". It becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". An error with no warning before it, such as "Write Error", finds the string empty and reads exactly as it does now.

A warning followed by success must not turn into a failure. Encode reports success through its bool, and the header promises an empty result on success, so the stored text should not reach callers then. If png_create_write_struct returns null after a warning, probably because of a library version mismatch, the string now holds that warning, which says more than a generic reason. An unrelated earlier warning could also end up after an error, which I accept. A test should pin down the over-wide picture, checking that the reason mentions the width as well as the general error.

@@ -13,20 +13,28 @@
 namespace {
 
 // libpng reports its errors by longjmp; the message is kept here for the
-// caller instead of going to standard error.
+// caller instead of going to standard error. The latest warning, if there
+// was one, follows it: libpng may say only "Invalid IHDR data" in the error
+// and name the field at fault in a warning just before.
 void KeepPngError(png_structp png, png_const_charp message) {
     auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
-    *kept = message;
+    if (!kept->empty()) kept->insert(0, ": ");
+    kept->insert(0, message);
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoder; it is kept to explain a failure that
+// may follow.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
+    *kept = message;
+}
 
 // No C++ object with a destructor may live between the setjmp and a
 // longjmp, so the libpng calls are kept in a function of their own.
 bool Encode(std::FILE* file, int width, int height, int colourType, size_t rowBytes, const uint8_t* pixels,
             std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, IgnorePngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, KeepPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
